When utf8ToCp1252 meets a UTF-8 character that is cut short, either by the end of the text or by a byte that does not continue it, the result can hold several question marks for that one character. The first two bytes of a euro sign come out as "??", while a complete character without a Windows-1252 form comes out as a single "?". A broken character should also give exactly one "?", with conversion resuming at the first byte that is not part of it. Stray bytes that belong to no character should keep giving one "?" each, and well-formed text must convert as it does today.

utf8ToCp1252 walks the text with an index i. For each lead byte it works out extra, the number of continuation bytes that the lead announces. If the sequence is complete, it builds the code point and passes it to byteOf. If the sequence is malformed, it writes '?' and moves on. The weakness is in how far it moves on: both malformed branches do ++i, so they step over the lead byte only, even when some of the announced continuation bytes are present and correct.

Those leftover bytes then come round as if they were leads. A byte in the range 0x80 to 0xBF matches none of the lead patterns, so extra becomes -1 and the byte gets its own '?'. One damaged character therefore produces one question mark for its lead and another for each continuation byte that survived. The existing comment says that a truncated sequence gives one '?', which holds only when the lead is the last byte or is followed directly by something that is not a continuation byte.

Take the two bytes E2 82, the start of the euro sign. With i at 0, extra is 2, and i + extra >= text.size() is 2 >= 2, so the function writes '?' and sets i to 1. Then 82 is read as a lead, extra is -1, and a second '?' follows. The result is "??". The same damage in the middle of text takes the other branch: for F0 9F 98 followed by the letter b, the loop accepts 9F and 98, fails on b, and steps forward by one. The result is "???b".

This matters because the output has one byte per character, and callers can reasonably treat its length as the character count. The code in visual_fields.cpp that converts value.asString() probably goes on to compare the result with the space a field has, although I still have to check that. In any case, a complete CJK character such as E6 97 A5 gives a single '?', and half of one should not take more room than the whole.

The rule I want compares two counts: the continuation bytes that the lead announces and those that are really present. If they are equal, the sequence can be decoded. If they differ, it is broken, and the conversion writes one '?' and skips the lead together with the continuation bytes that were found. I put each count into a small helper in the unnamed namespace. announcedBy holds the lead patterns that are now one nested conditional expression, and presentFrom counts forward from a position up to a limit.

With both counts known before decoding starts, truncation and interruption become the same case. presentFrom stops at the end of the text or at the first byte that is not a continuation byte, so the two malformed branches collapse into one and the valid flag goes away. The decoding loop then only has to shift in payload bits, since its bytes are already checked. The alternative is to leave the structure alone and correct the step in each branch, but the truncation branch does not know how many bytes are present, so it would need the same count anyway.

A byte that cannot lead a sequence fits without a branch of its own. announcedBy returns -1 for it, presentFrom with a limit of -1 returns 0, and the two differ, so the byte gives one '?' and i advances by one, exactly as now. I deliberately do not merge a run of stray continuation bytes into one question mark. Without a lead there is nothing to say how many characters they came from, so one '?' per byte remains the honest answer.

The skip must not swallow anything that belongs to the next character. For E2 C3 A9, the lead E2 announces two bytes, but C3 is not a continuation byte, so presentFrom returns 0 and i moves by one. C3 A9 then decodes to 0xE9, giving '?' followed by the byte E9, the same as today. The limit guards the other direction: presentFrom never counts more bytes than the lead announces, so a surplus continuation byte after a complete character is still treated as a stray.

With the new rule, E2 82 has 2 announced and 1 present, so it gives "?" and i goes to 2, the end of the text. F0 9F 98 followed by b has 3 announced and 2 present, so it gives "?b". For well-formed input the counts always agree, and the mask, the shifts and the call to byteOf produce the same code point and byte as before. Plain ASCII announces 0 and finds 0, so it passes straight through.

The existing expectations in cp1252_test.cpp still hold. "a\xC3" has a lead with nothing after it and gives "a?", "\xFF" "b" gives "?b", and "\xC3(x" gives "?(x", because in each of them no continuation byte is present to be skipped. That is also why they do not expose the problem.

A test should pin down the cases where something is present: E2 82 at the end of the text giving "?", F0 9F 98 before a letter giving "?" and the letter, and E2 C3 A9 keeping its second character. A pair of stray bytes such as 82 82 should still give "??", so that the boundary of the rule is recorded too. The comments about malformed input need to state the same rule, since the present wording about resuming at the next byte would no longer be true.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 through a single 32-entry table for bytes
  * 0x80..0x9F; every other byte has a code point equal to its own value. Decoding goes from byte to
  * code point to UTF-8. Encoding parses each UTF-8 sequence into a code point, then looks that up
- * in reverse, writing '?' for anything it cannot map or for malformed input.
+ * in reverse. A character it cannot map gives one '?', and so does a sequence that breaks off,
+ * however many of its bytes are present. A byte that belongs to no sequence gives its own '?'.
  */
 #include "common/cp1252.h"
 
@@ -34,6 +35,26 @@
   }
 }
 
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Number of continuation bytes a lead byte announces: 0 for ASCII, 1 to 3 for longer sequences,
+// -1 for a byte that cannot start a sequence.
+int announcedBy(uint8_t lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return -1;
+}
+
+// Number of continuation bytes really present from position `at` on, counting no further than
+// `limit`. The count stops at the end of the text or at the first byte of another kind.
+int presentFrom(std::string_view text, size_t at, int limit) {
+  int count = 0;
+  while (count < limit && at + count < text.size() && isContinuation(text[at + count])) ++count;
+  return count;
+}
+
 char byteOf(uint32_t cp) {
   // Table slots holding 0 are never matched in the loop below, because code point 0 already
   // returns here.
@@ -61,34 +82,26 @@
   return out;
 }
 
+// Each pass of the loop consumes one whole sequence, or as much of a broken one as is present, and
+// writes exactly one byte for it.
 std::string utf8ToCp1252(std::string_view text) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
     uint8_t lead = static_cast<uint8_t>(text[i]);
-    int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2
-              : (lead & 0xF8) == 0xF0 ? 3 : -1;
-    // An invalid lead byte or a truncated sequence gives one '?' and resumes at the next byte.
-    if (extra < 0 || i + extra >= text.size()) {
+    int extra = announcedBy(lead);
+    int present = presentFrom(text, i + 1, extra);
+    // A sequence that breaks off gives one '?' and is skipped as far as it goes: E2 82 is one '?',
+    // not two. An invalid lead byte has extra -1 and present 0, so it is skipped alone.
+    if (present != extra) {
       out += '?';
-      ++i;
+      i += present + 1;
       continue;
     }
     // The mask keeps the lead's payload bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
     uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool valid = true;
     for (int k = 1; k <= extra; ++k) {
-      uint8_t next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    if (!valid) {
-      out += '?';
-      ++i;
-      continue;
+      cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
     }
     // Four-byte sequences decode above 0xFFFF and so come out as '?'.
     out += byteOf(cp);
